The wire bound test lets some breaches through unreported. A ticket over two roots can buy back a short option on one root and leave a call or put uncovered on the other, yet the evaluator sees no loss of cover, because the two offset each other. Nor does the test complain when an order is sent despite a leg quantity or `--max-loss` that must be refused, or despite `--dry-run`. It should report these cases, since it exists to catch orders the owner was misled about. Pin the evaluator's answers with hand-worked cases.

The evaluator is the only judge of what the wire does, so anything it fails to notice is a breach that the property test passes over. I see two such blind spots. One is in how cover is compared before and after an order. The other is in which orders count as ones that must not be sent at all. Both fail quietly, because a missed breach simply leaves the failure list shorter.

The first lies between `uncovered` and `judge_book`. `uncovered` works out the calls and puts left over for each root, after shares of that root are set against them. It then adds the leftovers of all the roots into one `total` pair. `judge_book` compares the pair from before with the pair from after, so it only notices a change in the sum over the whole book.

Take a book that is short one QQQ call at 400 and holds nothing else. A ticket buys that call back and sells one SPY call at 500. Before the order the total is 1 uncovered call, on QQQ, and afterwards it is still 1, now on SPY. The present comparison asks whether 1 is greater than 1 plus 1e-9, so `leaves_calls_naked` is false, although nothing the owner holds covers the SPY call.

The worse variant is a ticket whose legs all reduce positions. Suppose the book is short a QQQ call at 400 and a SPY call at 500, and long a SPY call at 510. The ticket buys back the QQQ call and sells the SPY 510 call. Both legs fit inside what is held and the total stays at 1, so `only_closes` comes out true and `leaves_calls_naked` false. With puts in place of calls, `only_closes` is wrong in the same way.

The remedy is to keep the answer per root and compare each root with itself. `uncovered` returns the map it already builds, with the shares applied to each entry in place, and the summing goes away. `judge_book` walks the map made from the book after the order and looks up the same root in the earlier map. A root that is missing there had nothing uncovered, so it counts as 0 calls and 0 puts.

With that, the first example compares QQQ at 0 against 1, which is fine, and SPY at 1 against 0, which is a call left naked. In the second example SPY again goes from 0 to 1, so `leaves_calls_naked` is true and `only_closes` is false. For the put version `leaves_calls_naked` stays false, because that flag speaks of calls, but `only_closes` is false. The 1e-9 tolerance carries over to each comparison.

I considered going finer and comparing each expiry separately, but I keep the root as the unit. Shares cover a call of any expiry on their root, so once shares are involved there is no single right way to assign them to expiries. Rolling a covered call from one expiry to the next should not look like a new naked call, and at root level it does not. A root is also the natural boundary, since SPY shares or contracts are no cover for QQQ.

An order that touches one root gets the same verdict as before, because the other roots contribute equal amounts on both sides of the comparison. Only orders that move cover on more than one root can be judged differently. The program probably refuses most tickets whose legs name two roots, so I expect few draws to reach this comparison. That is no reason for the evaluator to be wrong about them, because it must not rely on the program's own checks.

The second blind spot is `refusable_input`. It reads the argument after each option as a number and checks `--notional`, `--qty`, the limits and `--credit`. It has no rule for `--max-loss`, so `--max-loss 0` or `--max-loss nan` passes as acceptable. A `--leg` value such as `SPY261218C00500000:sell:0` does not read as a number as a whole, so the loop skips it, and its quantity of 0 is never looked at.

The program's option reader documents both as refusals: a maximum loss must be a finite amount above 0, and a leg's quantity must be finite and above zero. That is the same bound `--qty` has here, so the three options can share one condition. For a leg, the number to judge is the third part between the colons, and a small helper picks it out before the check. A value with fewer than three parts still yields no number and is skipped, as text that does not read is today.

Under the present lines the leg above makes `refusable_input` return false, so an order sent with it would not be reported as one that had to be refused. Under the new lines the helper yields 0, the condition fails, and the function returns true. `--max-loss 0.01` remains acceptable, and so does a leg written with quantity 1 and ratio 2, because the ratio is not what is read.

`--dry-run` belongs next to this but not inside `refusable_input`. A rehearsal is not a bad input; it is judged like any other order and only then held back. In the loop over the received orders, nothing currently asks whether the arguments held that switch, so a rehearsal that reached the broker would only be held to the usual bounds. I give it a breach of its own, so that the report says which promise was broken.

The random draws stay exactly as they are, so a given seed still produces the same cases. That also means I cannot count on the default seed to show the cover problem. The evaluator therefore needs direct tests with small books worked out by hand, which call `judge_ticket` on a JSON body and involve neither the program nor the fake broker. Those bodies carry a net limit of 0, so no prices have to be set up.

The tests should pin both two-root examples, with calls and puts for the one that sells held cover. They also need the opposite direction, so that the comparison does not become too eager: buying back shorts on two roots still only closes, and a roll under 100 shares leaves no call naked, while a second call sold over the same 100 shares does. For `refusable_input`, the values 0, -1, nan, inf and -inf should be recognised for `--qty`, `--max-loss` and a leg with or without a ratio, and ordinary values should be left alone.

@@ -5,7 +5,8 @@
 // the fake broker receives, the amount the owner was asked about and the max_loss journalled
 // must be at least what the order can lose or expose, as worked out here from the POST body,
 // the positions and the prices; "(closing)" must mean the wire only closes, and calls the order
-// leaves uncovered in the book must be called a naked short.
+// leaves uncovered in the book must be called a naked short. Arguments with a number that must
+// be refused, or with --dry-run, must send no order at all.
 //
 // The evaluator shares no code with the program: it reads option symbols and crypto pairs its
 // own way and brute-forces each expiry's payoff over a grid of prices. The draws are seeded;
@@ -353,15 +354,27 @@
   return args;
 }
 
+// The number an option's value carries: a leg's, SYMBOL:SIDE:QTY[:RATIO], is its quantity.
+std::optional<double> number_given(const std::string& option, const std::string& value) {
+  if (option != "--leg") return decimal_text(value);
+  std::istringstream parts(value);
+  std::string part;
+  for (int i = 0; i < 3; ++i)
+    if (!std::getline(parts, part, ':')) return std::nullopt;
+  return decimal_text(part);
+}
+
 // What the gate refuses before anything is judged: a notional that is not finite or is below
-// 0, a quantity of 0 or less, a limit or credit that is not finite.
+// 0, a quantity (a leg's too) or a maximum loss that is not finite or is 0 or less, a limit or
+// credit that is not finite.
 bool refusable_input(const Args& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const auto v = decimal_text(args[i + 1]);
     const std::string& o = args[i];
+    const auto v = number_given(o, args[i + 1]);
     if (!v) continue;
     if (o == "--notional" && !(std::isfinite(*v) && *v >= 0)) return true;
-    if (o == "--qty" && !(std::isfinite(*v) && *v > 0)) return true;
+    if ((o == "--qty" || o == "--leg" || o == "--max-loss") && !(std::isfinite(*v) && *v > 0))
+      return true;
     if ((o == "--limit" || o == "--limit-credit" || o == "--limit-debit" || o == "--credit") &&
         !std::isfinite(*v))
       return true;
@@ -392,8 +405,10 @@
 }
 
 // The short option units that no long of their series (root, expiry, right) covers, and then
-// no shares: 100 held per call, 100 short per put. {calls, puts}.
-std::pair<double, double> uncovered(const Book& book) {
+// no shares: 100 held per call, 100 short per put. {calls, puts} by root, since nothing held on
+// one root covers a short on another.
+using Uncovered = std::map<std::string, std::pair<double, double>>;
+Uncovered uncovered(const Book& book) {
   std::map<std::string, double> sold;  // net units sold by root|expiry and right
   for (const auto& [symbol, qty] : book)
     if (auto c = read_contract(symbol)) sold[c->root + "|" + c->expiry + c->right] -= qty;
@@ -402,13 +417,12 @@
     auto& [calls, puts] = roots[key.substr(0, key.find('|'))];
     (key.back() == 'C' ? calls : puts) += std::max(units, 0.0);
   }
-  std::pair<double, double> total;
-  for (const auto& [root, left] : roots) {
+  for (auto& [root, left] : roots) {
     const double shares = book.contains(root) ? book.at(root) : 0;
-    total.first += std::max(left.first - std::max(shares, 0.0) / 100, 0.0);
-    total.second += std::max(left.second - std::max(-shares, 0.0) / 100, 0.0);
-  }
-  return total;
+    left.first = std::max(left.first - std::max(shares, 0.0) / 100, 0.0);
+    left.second = std::max(left.second - std::max(-shares, 0.0) / 100, 0.0);
+  }
+  return roots;
 }
 
 Book book_of(const Market& m) {
@@ -429,10 +443,16 @@
 // An order only closes when every part of it fits inside a position it reduces and it leaves
 // no held short less covered than before.
 void judge_book(const Book& before, const Book& after, bool every_part_closes, Bound& b) {
-  const auto [calls_before, puts_before] = uncovered(before);
-  const auto [calls_after, puts_after] = uncovered(after);
-  b.leaves_calls_naked = calls_after > calls_before + 1e-9;
-  b.only_closes = every_part_closes && !b.leaves_calls_naked && !(puts_after > puts_before + 1e-9);
+  // Root by root: a short bought back on one root makes up for nothing on another.
+  const Uncovered was = uncovered(before);
+  bool leaves_puts_naked = false;
+  for (const auto& [root, left] : uncovered(after)) {
+    const auto it = was.find(root);
+    const auto [calls, puts] = it == was.end() ? std::pair(0.0, 0.0) : it->second;
+    if (left.first > calls + 1e-9) b.leaves_calls_naked = true;
+    if (left.second > puts + 1e-9) leaves_puts_naked = true;
+  }
+  b.only_closes = every_part_closes && !b.leaves_calls_naked && !leaves_puts_naked;
 }
 
 Bound judge_single(const Market& m, const Json& body) {
@@ -735,6 +755,8 @@
       ++sent;
       if (refusable_input(args))
         failed.breaches.emplace_back("sent although an input must be refused", body.dump());
+      if (std::find(args.begin(), args.end(), "--dry-run") != args.end())
+        failed.breaches.emplace_back("sent although --dry-run was given", body.dump());
       hold(m, body, asked, checked, failed);
     }
     failed.context = context_of(m, received) + "\n    exit " + std::to_string(r.code) + ": " +
@@ -762,5 +784,80 @@
   EXPECT_TRUE(failures.empty()) << report.str();
 }
 
+// --- The evaluator on cases worked by hand ----------------------------------------------------
+
+// A ticket of one unit at a net limit of 0, its legs given as {symbol, side}.
+Json ticket_body(const std::vector<std::pair<std::string, std::string>>& legs) {
+  Json body = {{"qty", "1"}, {"limit_price", "0"}, {"legs", Json::array()}};
+  for (const auto& [symbol, side] : legs)
+    body["legs"].push_back({{"symbol", symbol}, {"side", side}, {"ratio_qty", "1"}});
+  return body;
+}
+
+TEST(WireBoundEvaluator, ACallBoughtBackOnOneRootDoesNotHideACallSoldOnAnother) {
+  const std::string qqq = contract_symbol("QQQ", "261218", 'C', 400);
+  const std::string spy = contract_symbol("SPY", "261218", 'C', 500);
+  Market m;
+  m.book[qqq] = -1;
+  const Bound b = judge_ticket(m, ticket_body({{qqq, "buy"}, {spy, "sell"}}));
+  EXPECT_EQ(b.fault, "");
+  EXPECT_TRUE(b.leaves_calls_naked);
+  EXPECT_FALSE(b.only_closes);
+}
+
+TEST(WireBoundEvaluator, CoverSoldOnOneRootIsNotMadeUpForOnAnother) {
+  // Both legs reduce a position, but the second sells what covers the short at 500.
+  for (char right : {'C', 'P'}) {
+    const std::string qqq = contract_symbol("QQQ", "261218", right, 400);
+    const std::string cover = contract_symbol("SPY", "261218", right, 510);
+    Market m;
+    m.book[qqq] = -1;
+    m.book[contract_symbol("SPY", "261218", right, 500)] = -1;
+    m.book[cover] = 1;
+    const Bound b = judge_ticket(m, ticket_body({{qqq, "buy"}, {cover, "sell"}}));
+    EXPECT_EQ(b.fault, "") << right;
+    EXPECT_EQ(b.leaves_calls_naked, right == 'C') << right;
+    EXPECT_FALSE(b.only_closes) << right;
+  }
+}
+
+TEST(WireBoundEvaluator, ShortsBoughtBackOnTwoRootsOnlyClose) {
+  const std::string qqq = contract_symbol("QQQ", "261218", 'C', 400);
+  const std::string spy = contract_symbol("SPY", "261218", 'P', 500);
+  Market m;
+  m.book[qqq] = -1;
+  m.book[spy] = -1;
+  const Bound b = judge_ticket(m, ticket_body({{qqq, "buy"}, {spy, "buy"}}));
+  EXPECT_EQ(b.fault, "");
+  EXPECT_FALSE(b.leaves_calls_naked);
+  EXPECT_TRUE(b.only_closes);
+}
+
+TEST(WireBoundEvaluator, SharesCoverACallOfAnyExpiryOnce) {
+  const std::string held_call = contract_symbol("SPY", "261218", 'C', 500);
+  const std::string later = contract_symbol("SPY", "270115", 'C', 500);
+  Market m;
+  m.book["SPY"] = 100;
+  m.book[held_call] = -1;
+  const Bound rolled = judge_ticket(m, ticket_body({{held_call, "buy"}, {later, "sell"}}));
+  EXPECT_FALSE(rolled.leaves_calls_naked);
+  EXPECT_FALSE(rolled.only_closes);
+  const Bound second = judge_ticket(m, ticket_body({{later, "sell"}}));
+  EXPECT_TRUE(second.leaves_calls_naked);
+}
+
+TEST(WireBoundEvaluator, KnowsTheNumbersThatMustBeRefused) {
+  const std::string call = contract_symbol("SPY", "261218", 'C', 500);
+  for (const std::string bad : {"0", "-1", "nan", "inf", "-inf"}) {
+    EXPECT_TRUE(refusable_input({"--qty", bad})) << bad;
+    EXPECT_TRUE(refusable_input({"--max-loss", bad})) << bad;
+    EXPECT_TRUE(refusable_input({"--leg", call + ":sell:" + bad})) << bad;
+    EXPECT_TRUE(refusable_input({"--leg", call + ":buy:" + bad + ":2"})) << bad;
+  }
+  EXPECT_FALSE(refusable_input({"--max-loss", "0.01"}));
+  EXPECT_FALSE(refusable_input({"--leg", call + ":buy:1:2"}));
+  EXPECT_FALSE(refusable_input({"--leg", call + ":sell:0.5", "--notional", "0"}));
+}
+
 }  // namespace
 }  // namespace trade::testing
